An identifier made from a string keeps the caller's string for its whole life, including any separately allocated array that the string stands on. That array can be far larger than 32 digits, so a long-lived identifier can pin memory that nobody needs. Let identifiers keep a small text of their own in that case, and go on sharing strings that have no such array. What is accepted or refused, the text and the order stay as they are. The one visible difference is that the string handed out later may be another object than the one passed in.

qvIdentifierTryCreateFromString checks the caller's string with isIdentifierText and then passes qv::retained( qvs ) to createWith. The identifier therefore holds a reference to the very record that the caller built. The comment there says so openly: the string is stored as it is, not copied. For correctness this is fine, because strings are copy-on-write and a shared record is never written.

The cost lies in storage. A QV_STRING either keeps its text in inlineChars, which has QV___STRING_INLINE slots, that is 64, or it points chars at an array that it owns. isIdentifierText looks only at the length and the digits, so a string with 32 good digits passes whatever array stands behind it. From then on the reference in the identifier keeps that array alive, even after the caller has released the string.

A concrete input makes this visible. Suppose a caller allocates an array of 4096 slots, writes 32 upper-case digits into it and hands it to qvStringCreateFromCharsUse with length 32, which takes the array over as the string's storage. A QV_CHAR has four bytes, so the array takes 16384 bytes, of which the text needs 128. With the present code the identifier retains this string, and the 16384 bytes stay allocated until the identifier and every other holder are gone.

That matters because identifiers tend to outlive the text they come from. The process statistics, for example, build one from a text with qvIdentifierTryCreateFromString and keep it in a field. A caller also has no hint that the storage of its string is now tied to the identifier, and it can do little about it except copy the string first.

What I want is a decision at the point where the string is taken over. If the text stands in the record itself, retaining is the best choice: there is no array to pin, and a copy would only add a second record of the same size. If the text stands on an array, the identifier should get a new string with the 32 digits, and the caller's array can go as soon as the caller lets go of it. I put this into a helper, textToKeep, which returns a reference in both cases, so createWith keeps its rule of taking over the reference it is given.

Copying always would be simpler, but it would allocate a record for each ordinary string and give up a sharing that costs nothing. Calling qv___StringCompact on the given string is no option either. It works on a private string, the caller still holds a reference of its own, and a function that takes a plain QV_STRING pointer should not rearrange the caller's storage.

The test for an array deserves care. Adding fspace, length and bspace and comparing the sum with 64 looks tempting, but the invariant of the record only promises at least that many slots for an array. In the example above the string is told about 32 characters, not about 4096 slots, so the sum probably comes out as 32 and the large array would go unnoticed. Comparing chars with inlineChars answers the question directly. It also treats a small array like a large one, which is acceptable, since the price is one short copy.

For the copy I use qv::stringCreateUnfilled with textLength and write the digits through qv::stringBacking. The string is created at its final length, so no later growth moves it to an array. A static_assert that textLength is at most QV___STRING_INLINE records the assumption behind this, namely that 32 digits fit the 64 inline slots. That stringCreateUnfilled really picks the inline store for such a length is very probable, but it still has to be confirmed, and a test can do that by comparing the two pointers.

With that helper, named ownText, there is one place in which an identifier's own text comes into being, and the other two creators should use it as well. qvIdentifierCreate writes its digits into a local array of 32 QV_CHAR and now copies them with qvStringCreateFromCharsCopy. Passing the same array to ownText gives the same text. The helper takes no length, because each array that reaches it holds exactly 32 digits, so the remark there about the missing terminator gives way to one about that fixed count.

The buffer route gains most from this. Today it reads 32 bytes, widens them into a second local array, checks that array and copies it once more into a string. If ownText and isIdentifierText are templates over the element type, the bytes can be checked as they are and widened only while they are written into the new string. The order of the steps stays right: the check still comes before any object is made.

I have to be sure that checking bytes instead of characters refuses the same input. isIdentifierDigit takes a QV_CHAR, and an unsigned char converts to it without changing its value. A byte of 0xC3 arrives as 195 in both versions, lies outside '0' to '9' and 'A' to 'F', and leads to a null result. A byte of 0x61, the lower-case a, is refused today and stays refused. The byte 0x41 becomes the character 0x41, as before.

Running the first example through the new code, isInlineText is false because chars points to the array of 4096 slots. ownText then makes a separate string with the same 32 digits, and the caller's reference count is unchanged. When the caller releases its string and nobody else holds it, the 16384 bytes are freed while the identifier lives on. If the same digits stand in the inline store, isInlineText is true, and the identifier retains the caller's string exactly as it does now.

One difference can be noticed from outside. After creation from a string on an array, qvIdentifierString hands out a string that equals the one passed in but is a different object. I know of no promise that they are the same object, and strings are compared by their text. Since the text itself is identical, the order of identifiers doesn't move either, and neither does the content of the buffer made from one. The comment at the head of the code should state the new rule, because the lifetime of the storage is easy to overlook.

Tests should pin down both sides of the decision. For a string on an array, the identifier's string must equal the input, be another record, have chars equal to inlineChars, and leave the input's retain count as it was. For a string in the inline store, the identifier's string must be the same record. For buffers, I would check that 32 valid bytes give the same text as the string route, and that one byte above 127 or one lower-case digit still yields null.

@@ -3,6 +3,10 @@
  * Every creator goes through createWith, and text from outside is checked before any object is
  * made from it. Random creation writes each of 16 bytes as two digits, high half first. Conversion
  * from and to buffers maps each ASCII byte to one character.
+ *
+ * An identifier may live much longer than the text it was made from. So it doesn't hold on to an
+ * array that a caller's string owns outside its record: such a text is copied into a small string
+ * of the identifier's own. A string without an array is shared with the caller.
  */
 #include <qv/base/qv_identifier.hh>
 
@@ -18,6 +22,9 @@
 // 16 random bytes give 128 bits, and two digits per byte give the 32 characters of textLength.
 constexpr QV_INT byteCount = 16;
 constexpr QV_INT textLength = 2 * byteCount;
+
+// A text of the identifier's own needs no array, because all digits fit the record's inline store.
+static_assert( textLength <= QV___STRING_INLINE );
 
 void qv___IdentifierFreeFunc( qvObj thisObj )
 {
@@ -49,7 +56,9 @@
     return ( ch >= '0' && ch <= '9' ) || ( ch >= 'A' && ch <= 'F' );
 }
 
-bool isIdentifierText( const QV_CHAR *chars, QV_INT length )
+// Takes characters or ASCII bytes. Both reach the test of a digit with their value unchanged, so a
+// byte above 127 is refused like a character above 127.
+template <typename UNIT> bool isIdentifierText( const UNIT *chars, QV_INT length )
 {
     // The length is checked first, so a text of 31 or 33 characters fails without a scan.
     if ( length != textLength )
@@ -60,6 +69,37 @@
             return false;
     }
     return true;
+}
+
+// True if the text stands in the record itself and not on an array. The slot counts can't tell this,
+// because an array may have more slots than they say.
+bool isInlineText( QV_STRING *qvs )
+{
+    return qvs->chars == qvs->inlineChars;
+}
+
+// A new string with exactly textLength digits, given as characters or as ASCII bytes. The caller has
+// checked them or has written them itself.
+template <typename UNIT> QV_STRING *ownText( const UNIT *digits )
+{
+    // Created at its final length, the string never has to grow into an array.
+    QV_STRING *qvs = qv::stringCreateUnfilled( textLength );
+    QV_CHAR *chars = qv::stringBacking( qvs );
+    for ( QV_INT idx = 0; idx < textLength; idx++ )
+    {
+        chars[idx] = digits[idx];
+    }
+    return qvs;
+}
+
+// The string to store for a checked string of a caller, with a reference for createWith.
+QV_STRING *textToKeep( QV_STRING *qvs )
+{
+    // There is no array to hold on to, and a copy would only be a second record of the same size.
+    if ( isInlineText( qvs ) )
+        return qv::retained( qvs );
+    // The array may be far larger than the text. It goes when the caller's side releases the string.
+    return ownText( qv::stringBacking( qvs ) );
 }
 
 // Takes the reference to the text over.
@@ -89,8 +129,8 @@
         text[2 * idx] = qv___FormatDigitsUpper[bytes[idx] >> 4];
         text[2 * idx + 1] = qv___FormatDigitsUpper[bytes[idx] & 15];
     }
-    // The local text has no terminator, so it is copied with its explicit length.
-    return createWith( qvStringCreateFromCharsCopy( text, textLength ) );
+    // The local text has no terminator; ownText reads exactly the textLength digits written above.
+    return createWith( ownText( text ) );
 }
 
 QV_IDENTIFIER *qvIdentifierTryCreateFromString( QV_STRING *qvs )
@@ -98,8 +138,9 @@
     QV_CHECK( qvs );
     if ( !isIdentifierText( qv::stringBacking( qvs ), qv::stringLength( qvs ) ) )
         return nullptr;
-    // The caller's string is retained and stored as it is, not copied.
-    return createWith( qv::retained( qvs ) );
+    // The caller's string is retained and stored as it is, unless it stands on an array. Then the
+    // identifier gets a copy, and qvIdentifierString hands out that copy.
+    return createWith( textToKeep( qvs ) );
 }
 
 QV_IDENTIFIER *qvIdentifierTryCreateFromBuffer( QV_BUFFER *buffer )
@@ -112,16 +153,11 @@
     // Reads exactly the 32 bytes whose count was just checked, starting at offset 0.
     unsigned char bytes[textLength];
     qvBufferReadBytes( buffer, 0, bytes, textLength );
-    QV_CHAR text[textLength];
-    for ( QV_INT idx = 0; idx < textLength; idx++ )
-    {
-        // Each byte becomes one character unchanged, so bytes above 127 become characters that the
-        // check below refuses.
-        text[idx] = bytes[idx];
-    }
-    if ( !isIdentifierText( text, textLength ) )
+    // The bytes are checked as they are. Only good ones are widened to characters, while they are
+    // written into the new string.
+    if ( !isIdentifierText( bytes, textLength ) )
         return nullptr;
-    return createWith( qvStringCreateFromCharsCopy( text, textLength ) );
+    return createWith( ownText( bytes ) );
 }
 
 QV_STRING *qvIdentifierString( QV_IDENTIFIER *ident )
